The export side of the converter messages is hard to check against the message table. In `mp3ExportText`, message numbers, fixed English sentences and code arithmetic are mixed in one switch. The "code - 80" rule is written out separately for import and export, and codes such as 231, 241 and 496 are bare numbers. One comment also claims that the order of the import tests matters, which it does not.

Please rewrite this so that an encoder code's message number can be read apart from the fixed sentences, and the shared rule is stated once. The texts and numbers callers get must stay the same.

The import direction already works in two clean steps: `mp3ImportMessage` turns a code into a message number, and the text is looked up from that number. The export direction has no such middle step. `mp3ExportText` returns `textOf(...)` for some cases, string literals for others, an empty string for `kCvBitrateRefused`, and finally applies a range test that subtracts 80. To learn which message number an encoder code uses, I have to read past sentences that have no number at all.

The duplication is the second part of the problem. The range 400..430 and the subtraction of 80 are written in `mp3ImportMessage` and again at the end of `mp3ExportText`, and the subtraction appears a third time in the `kLameWriteFailed` case. If the shared range ever grows, it is easy to change one direction and forget the other. I want one small predicate, `isSharedCode`, and one small function, `sharedMessage`, which both directions use.

I split the export switch in two. `exportMessage` gives the message number of an encoder code, or 0 when the code has a fixed sentence or shows nothing. `encoderText` gives the fixed sentence, or `nullptr` when there is none. `mp3ExportText` then asks for the sentence first and for the number second. No code has both a sentence and a number, so the order of these two questions does not affect the result.

One alternative is a single array of rows, each with a code, a number and a sentence. I decide against it, because the shared codes follow a rule and would either need a row each or still need a range test beside the array. A switch also makes the compiler reject a code that is listed twice, which a plain array does not do. Keeping the switch form means that the fixed sentences can stay exactly as they are written.

Another alternative is to build the export numbers on `mp3ImportMessage`. That would be wrong, because the two directions disagree on purpose. Code `kCvInvalidMp3` gives `kIncompleteMessage` on import but `kInvalidMp3Message` on export, and a code that import does not know gets the unknown-decoder message, while export shows nothing. The only arithmetic the two directions share is the offset rule, so that is all I put in common.

The code that needs the most care is `kCvBitrateRefused`, which is 406 and therefore lies inside 400..430. Today its case returns an empty string before the range test can turn it into 326. In `exportMessage` its case returns 0, again before the range test, and `mp3ExportText` turns 0 into an empty string. The command line and the export window word this refusal through `bitrateRefusedText`, so a text from the range rule here would be a visible mistake.

The codes 432..435 are the other asymmetry. Export applies the offset to them as well, whereas import names 432 on its own and sends 433 to the unknown-decoder message. I therefore leave them out of `isSharedCode` and test them separately in `exportMessage`, where they still use `sharedMessage`. Widening the shared predicate to 435 would change what import returns for 433, 434 and 435.

Three examples show that the results hold. For 408, the present export code passes the switch, matches the range and looks up 328. Under the new lines `encoderText` returns `nullptr`, `exportMessage` returns 328, and the same text is looked up. For `kLameWriteFailed`, which is 508, the present case computes `kCvWriteOutput - 80`, which is 337. The new case calls `sharedMessage(kCvWriteOutput)`, which is also 337. For 438, both versions end in an empty string.

I do not pass 0 on to `textOf`. The lookup probably has no text for 0, but the meaning "this code shows nothing" should not depend on the contents of the message table. An explicit test for 0 in `mp3ExportText` keeps that decision here. A number that has no text in the table still gives an empty string through `textOf`, as it does now.

The bare numbers also get names. Codes 241 and 231 are special because a converter that fails by an exception returns a code that is also its message number, so `kDecoderException` and `kEncoderException` serve as both. Message 496 becomes `kNoSpaceMessage`. The import comment needs correcting too: 0, 241, the range 400..430, 431, 432 and 439 do not overlap, so those tests could stand in any order. What deserves a comment is which codes fall through to the unknown-decoder message.

No caller has to change, because the public functions keep their signatures and results. The existing tests already check that `kLameNoMemory` and 402 give the same export text, although their numbers are 235 and 322. Further tests should pin down that 406 and 438 give empty export text, that 508 gives the same text as 417, and that 433 gives 364 on import while its export text is that of message 353. These are the places where a careless merge of the two directions would show first.

@@ -16,6 +16,15 @@
 constexpr int kUnknownDecoderMessage = 364;
 constexpr int kNoResourcesMessage = 235;
 constexpr int kBitrateMessage = 233;
+constexpr int kNoSpaceMessage = 496;
+
+// A converter that fails by an exception returns a code that is also its message number.
+constexpr int kDecoderException = 241;
+constexpr int kEncoderException = 231;
+
+// The codes both directions turn into a message by the same rule: code - 80 (417 gives 337).
+bool isSharedCode(int code) { return code >= 400 && code <= 430; }
+int sharedMessage(int code) { return code - 80; }
 
 std::string textOf(int message) {
     const char* text = MessageText(message);
@@ -26,11 +35,10 @@
 
 int mp3ImportMessage(int code) {
     if (code == kConvertOk) return 0;
-    if (code == 241) return 241;  // the converter failed by an exception
-    // The order of the tests matters. 400..430 map to code - 80 (417 gives 337), while 431, 432
-    // and 439 fall through to their own messages. Every other code, 438 included, gets the
-    // unknown-decoder message.
-    if (code >= 400 && code <= 430) return code - 80;
+    if (code == kDecoderException) return kDecoderException;
+    // The tests do not overlap, so their order is free. 431, 432 and 439 have messages of their
+    // own, and a code that no test names, such as 433 or 438, gets the unknown-decoder message.
+    if (isSharedCode(code)) return sharedMessage(code);
     if (code == kCvAborted) return kAbortedMessage;
     if (code == kCvNoTempSpace) return kTempSpaceMessage;
     if (code == kCvInvalidMp3) return kIncompleteMessage;
@@ -41,19 +49,39 @@
     return code == 0 ? std::string() : textOf(mp3ImportMessage(code));
 }
 
-std::string mp3ExportText(int code) {
-    // Codes named here take priority over the range test below. kCvBitrateRefused gives empty
-    // text, and kLameWriteFailed reuses the text of kCvWriteOutput.
+namespace {
+
+// The message number of an encoder code, or 0 when the code has a fixed text or shows nothing.
+int exportMessage(int code) {
+    // Codes named here take priority over the range test below: kCvBitrateRefused lies in the
+    // shared range but shows nothing. kLameWriteFailed reuses the message of kCvWriteOutput.
     switch (code) {
         case kCvBitrateRefused:
-            return {};
+            return 0;
         case kCvAborted:
         case kLameAborted:
-            return textOf(kAbortedMessage);
+            return kAbortedMessage;
         case kCvInvalidMp3:
-            return textOf(kInvalidMp3Message);
+            return kInvalidMp3Message;
         case kLameNoSpace:
-            return textOf(496);
+            return kNoSpaceMessage;
+        case kLameNoMemory:
+            return kNoResourcesMessage;
+        case kLameWriteFailed:
+            return sharedMessage(kCvWriteOutput);
+        case kEncoderException:
+            return kEncoderException;
+        default:
+            break;
+    }
+    // In this direction 432..435 follow the shared rule too; 438 and unknown codes have no number.
+    if (isSharedCode(code) || (code >= 432 && code <= 435)) return sharedMessage(code);
+    return 0;
+}
+
+// The fixed text of an encoder code that has no message number, or nullptr.
+const char* encoderText(int code) {
+    switch (code) {
         case kLameNoSource:
             return "Error: Could not read input file. If the problem persists, please contact "
                    "Corvanta Support.";
@@ -64,26 +92,24 @@
                    "Corvanta Support.";
         case kLameNotLoaded:
             return "Cannot load LAME encoder.";
-        case kLameNoMemory:
-            return textOf(kNoResourcesMessage);
         case kLameReadFailed:
             return "Error: Could not read encoder input. If the problem persists, please contact "
                    "Corvanta Support.";
         case kLameEncodeFailed:
             return "Error: Could not complete the Conversion process.";
-        case kLameWriteFailed:
-            return textOf(kCvWriteOutput - 80);
         case kLameCannotCreate:
             return "File is already open in some other application!";
-        case 231:  // the system encoder failed by an exception
-            return textOf(231);
         default:
-            break;
+            return nullptr;
     }
-    // The remaining shared codes 400..430 and 432..435 use message code - 80 (408 gives 328); 0,
-    // 438 and any other code give empty text.
-    if ((code >= 400 && code <= 430) || (code >= 432 && code <= 435)) return textOf(code - 80);
-    return {};
+}
+
+}  // namespace
+
+std::string mp3ExportText(int code) {
+    if (const char* text = encoderText(code)) return text;
+    const int message = exportMessage(code);
+    return message == 0 ? std::string() : textOf(message);
 }
 
 std::string bitrateRefusedText(int kbps) {
